The seeded invoices always have dates that rise with their keys, so a renumbering check cannot tell list order from key order. Cover a list sorted by date against the keys, because clerks expect new serials to follow the rows as they see them.

`fourInvoices` builds the key, the day and the digit in the serial from the same `i`. Key 1 is dated 2026-12-01 and key 4 is dated 2026-12-04, so sorting these rows by date ascending gives the same sequence as sorting them by key. The expectation P5, OLD2, P6, OLD4 therefore fits a renumbering that walks the grid, but it fits one that walks the keys just as well. If `btnNoSeri` ever stopped following the displayed order, this data would not show it.

I want the dates to run against the keys, and a `latestFirst` argument on the helper is the smallest way to get that. It defaults to false, so calls that omit it still produce the same days. With it, the day becomes `5 - i`: key 1 moves to 2026-12-04 and key 4 to 2026-12-01, while the posting flags and serials keep their present pattern. Clicking the register title twice for a descending order would be an alternative, but it relies on how a second click behaves. A single click on the TGL title probably sorts ascending, since the generation test already relies on that.

The new case first asserts that the grid reads OLD4, OLD3, OLD2, OLD1. Without that check, a sort that silently failed could be mistaken for a numbering fault. With prefix P and start 5, invoice 3 is the first posted row in the list and should get P5, and invoice 1 should get P6. `serials()` returns rows by key, so the expected result is P6, OLD2, P5, OLD4. A renumbering by key would give P5, OLD2, P6, OLD4 and fail.

The two unposted rows still matter here, because they sit before and between the posted ones and must not consume a number. The helper's comment also has to change, since it says the day rises together with the key and the serial, and that is no longer true with the new argument. The constant 5 is tied to the four iterations of the loop, so the comment states the range of days as well.

@@ -25,12 +25,12 @@
 class FakturFormTest : public FakturPajakTest {
 protected:
     // Four invoices of December 2026 in register order; the first and third posted.
-    void fourInvoices(const QString &table = "pjk_faktur_std") {
-        // Odd keys are posted, so 1 and 3 are and 2 and 4 are not. The key, the day and the number
-        // in the serial rise together, which lets a test tell the order of rows from their serials
-        // alone. The day is built as "0" plus the number, so the loop cannot go beyond 9.
+    void fourInvoices(const QString &table = "pjk_faktur_std", bool latestFirst = false) {
+        // Odd keys are posted, so 1 and 3 are and 2 and 4 are not. The key and the number in the
+        // serial rise together, which lets a test tell the order of rows from their serials alone.
+        // The day rises with them from 1 to 4, or with `latestFirst` falls from 4 to 1.
         for (int i = 1; i <= 4; ++i)
-            invoice(table, {.key = QString::number(i), .tgl = "2026-12-0" + QString::number(i),
+            invoice(table, {.key = QString::number(i), .tgl = "2026-12-0" + QString::number(latestFirst ? 5 - i : i),
                             .serial = "OLD" + QString::number(i), .ispost = i % 2 ? "1" : "0",
                             .lines = {{"K01", "KEMEJA POLO", "1", "1000", "0"}}});
     }
@@ -205,6 +205,21 @@
     EXPECT_EQ(serials(), QStringList({"P5", "OLD2", "P6", "OLD4"}));
 }
 
+// The place in the list decides, not the key: by date, invoice 3 stands before invoice 1 and takes
+// the first number.
+TEST_F(FakturFormTest, NoSeriFollowsAListSortedAgainstTheKeys) {
+    fourInvoices("pjk_faktur_std", true);
+    TFakturFrm *f = openForm<TFakturFrm>("Sederhana1");
+    ASSERT_NE(f, nullptr);
+    f->tbRefresh->click();
+    clickTitle(f->dbGrid1, "TGL");
+    ASSERT_EQ(column(f->dbGrid1, "NO_SERI_FAKTUR"), QStringList({"OLD4", "OLD3", "OLD2", "OLD1"}));
+    f->ePrefik->setText("P");
+    dialogs->inputs.push_back({true, "5"});
+    f->btnNoSeri->click();
+    EXPECT_EQ(serials(), QStringList({"P6", "OLD2", "P5", "OLD4"}));
+}
+
 // The refused answers come first, because the accepted one leaves no invoice posted and nothing
 // for a later case to protect. The match is case sensitive: "yes" is answered with a cancel
 // message, while closing the dialog says nothing.
